When two servers start at nearly the same moment, one can vanish from the machine's registry. `Enter` reports success as soon as `RegisterServer` returns true, but another server that read the table earlier can then write it back without the new line. The server that lost its line runs on while clients looking in the registry cannot find it.

`Enter` should notice when its line has been dropped shortly after registering and put it back, after checking again that the name is free. If the line still does not stay after a few tries, `Enter` should log an error and return false.

`Enter` currently checks the name once, stores the descriptor, calls `RegisterServer` and returns its result through `m_entered`. A true result means only that the registry accepted this process's write. It does not mean that the line is still in the table a moment later, although `Enter` treats the two as the same.

The gap comes from how the registry works. Registering reads the table and writes it back in two separate steps, and its contract says that two servers registering in the same moment can lose one entry. The mutex protects each step, but not the pair. A process that read the table before our write can therefore write back its older list plus its own line, and ours is gone. Nothing in `Enter` looks at the table after the write.

Take servers named alpha and beta and an empty table. Both read the empty table, alpha writes a table holding alpha, then beta writes a table holding only beta. With the present lines both calls to `RegisterServer` return true, so both calls to `Enter` return true, and the table holds beta alone. With the new lines alpha waits, reads the table, finds only beta and goes round again. Its second `RegisterServer` reads beta and writes both lines, its second check finds alpha, and `Enter` returns true with both servers in the table.

The cleanest cure would be a single read-and-write under one lock, but that belongs in `ServerRegistry`, and its public operations offer no such step. What this class can do is look again after registering and repeat the registration when the line is missing. That uses only `GetServers` and `RegisterServer`, and it leaves the shared table and its format alone.

Looking immediately after the write would be too early, because beta's stale write may come just after alpha's check. I therefore sleep for `kSettleTime`, 100 ms, before reading. The mutex is polled every 10 ms when it is contended, so 100 ms should usually be enough for a registration already under way to finish. This narrows the window without closing it: a process that stalls for longer between its read and its write can still drop the line after the check. The price is that every successful start takes at least 100 ms longer, which I accept for a server that registers once.

The name check belongs inside the loop. Suppose both servers are called alpha and start together. Each can find the name free, and the later registration replaces the earlier line because the names match. Today both return true. If the first server simply registered again, it would push out a living server, so it has to call `IsNameFree` before each attempt. If the other server already accepts connections at a different address, `IsNameFree` returns false and so does `Enter`. `m_entered` must be false by then, so I clear it as soon as the line is found missing; otherwise `Remove` would later act on a registration that did not hold.

Reading the table has three outcomes, not two. `GetServers` returns false on a timeout or when it meets a bad line, and in the second case the list still holds the entries before that line. If our line is in the list, it is present whatever the return value says. If it is missing from a complete read, it is absent. If it is missing from an incomplete read, we know nothing, and I call that `Unknown`. `Enter` repeats only on `Absent`; for `Unknown` it trusts the successful `RegisterServer`, as it does today, because a read that fails afterwards is no evidence of a loss.

The loop needs a bound, since two processes that claim the same address could replace each other's lines indefinitely. I use five attempts, held in `kAttempts`. After the fifth loss `Enter` logs an error and returns false, with `m_entered` already false. A failing `RegisterServer` still ends `Enter` at once with the existing error text, because the loop is meant for lost lines and not for a table that cannot be written. Each loss also produces a warning, so a start that needed a second attempt can be recognised in the log.

`Remove` already contains the comparison I need: name, address and pid all equal. I move it into a helper, `FindLine`, that both functions use, so they cannot come to disagree about which line is ours. `Remove` asks for `Present`, which is true in exactly the cases where `ours` is true now, including a partial list that contains the line. It gains no waiting and no repetition.

A test should pin down the ordinary case first: `Enter` returns true, the line is in the table, and `Remove` takes it out. The more valuable test drops the line from a second thread during the settling wait and expects `Enter` to return true with the line back. Another would put a served entry with the same name and a different address in its place during that wait, and expect false with the other entry untouched after destruction. A thread that keeps removing the line should lead to false after five attempts, though such a test depends on timing and has to poll faster than the 100 ms wait.

@@ -1,13 +1,15 @@
 /*
  * Keeps this server's line in the machine's server registry. Enter checks the descriptor's texts,
  * recovers a registry whose lock did not come free, makes sure no living server holds the name,
- * and registers. Remove takes the line out only while it still matches the stored descriptor, and
- * m_entered makes it do nothing unless Enter succeeded.
+ * registers, and registers again when another server's write has dropped the line meanwhile. Remove
+ * takes the line out only while it still matches the stored descriptor, and m_entered makes it do
+ * nothing unless Enter succeeded.
  */
 #include "RegistryEntry.h"
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 #include "AddressProbe.h"
 #include "Logging/Log.h"
@@ -18,11 +20,33 @@
 namespace {
 
 constexpr std::chrono::milliseconds kTimeout{2000};
+// How long a registration under way in another process gets to finish its write before Enter looks
+// whether the line is still there.
+constexpr std::chrono::milliseconds kSettleTime{100};
+// How often Enter registers before it gives up on a line that does not stay.
+constexpr int kAttempts = 5;
 
 // Empty texts are refused, and so are texts with a tab, a newline or a NUL; the view's length of 3
 // is what puts the NUL among the characters searched for.
 bool BreaksTheTable(std::string const& text) {
     return text.empty() || text.find_first_of(std::string_view("\t\n\0", 3)) != std::string::npos;
+}
+
+// Unknown: the line was not among the entries read, but the table was not read to its end.
+enum class LineState { Present, Absent, Unknown };
+
+// Looks for the very line of this descriptor: an entry of another process under the same name or
+// address does not count.
+LineState FindLine(ServerDescriptor const& descriptor) {
+    ServerRegistry::Servers servers;
+    bool const complete = ServerRegistry::Instance().GetServers(servers, kTimeout, nullptr);
+    if (std::ranges::any_of(servers, [&descriptor](ServerDescriptor const& server) {
+            return server.name == descriptor.name && server.address == descriptor.address &&
+                   server.pid == descriptor.pid;
+        })) {
+        return LineState::Present;
+    }
+    return complete ? LineState::Absent : LineState::Unknown;
 }
 
 }  // namespace
@@ -46,15 +70,28 @@
         LOG_W("The registry of servers stayed locked: replacing its mutex");
         registry.Recover();
     }
-    if (!IsNameFree(descriptor)) {
-        return false;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        // Asked each time: the server that displaced the line may have taken the name.
+        if (!IsNameFree(descriptor)) {
+            return false;
+        }
+        m_descriptor = descriptor;
+        m_entered = registry.RegisterServer(descriptor, kTimeout, nullptr);
+        if (!m_entered) {
+            LOG_E("Failed to enter the server in the registry");
+            return false;
+        }
+        // A server that read the table before this write can still write it back without the line.
+        std::this_thread::sleep_for(kSettleTime);
+        // A table that cannot be read proves no loss: the registration counts then.
+        if (FindLine(descriptor) != LineState::Absent) {
+            return true;
+        }
+        m_entered = false;
+        LOG_W("The line of the server '%s' was dropped from the registry", descriptor.name.c_str());
     }
-    m_descriptor = descriptor;
-    m_entered = registry.RegisterServer(descriptor, kTimeout, nullptr);
-    if (!m_entered) {
-        LOG_E("Failed to enter the server in the registry");
-    }
-    return m_entered;
+    LOG_E("The server did not stay in the registry after %d attempts", kAttempts);
+    return false;
 }
 
 bool RegistryEntry::IsNameFree(ServerDescriptor const& descriptor) {
@@ -78,12 +115,7 @@
     // destructor after it, even when RemoveServer fails.
     m_entered = false;
     ServerRegistry& registry = ServerRegistry::Instance();
-    ServerRegistry::Servers servers;
-    registry.GetServers(servers, kTimeout, nullptr);
-    bool const ours = std::ranges::any_of(servers, [this](ServerDescriptor const& server) {
-        return server.name == m_descriptor.name && server.address == m_descriptor.address &&
-               server.pid == m_descriptor.pid;
-    });
+    bool const ours = FindLine(m_descriptor) == LineState::Present;
     if (ours && !registry.RemoveServer(m_descriptor, kTimeout, nullptr)) {
         LOG_W("Failed to remove the server from the registry");
     }
